In the printed record report, a field's values all go into one detail band, however many there are. The report engine breaks pages only between bands, so a field with a very long value list cannot carry on to the next page. Such a field should run on over several bands, with its name repeated and marked "(continued)". Fields with few values should print as they do now.

The `nextRow` callback takes one `RecordReportRow` per call and joins the whole of `row.values` into the caption of the second label. The detail band therefore grows with the number of values. The engine breaks a page before a band that does not fit, but it does not divide a band. Letter paper in portrait leaves 10 inches between the half-inch margins, and the title, column header and footer take part of that. At the nominal `kLineHeight` of 0.2, a field with 60 values needs 12 inches, so its last values probably run past the bottom of the page.

The remedy belongs in the callback, because the callback decides what one band holds. Splitting the list in `recordReportRows` would also be possible, but that function is documented as returning the rows of the list, and a test uses it on its own. Its result should keep one entry per field. Changing the engine to cut a stretched label would affect every report, which is far more than this printout needs. So I keep `source` as it is and extend the cursor: next to the row index `next`, a shared `firstValue` remembers where the current row's next band starts. It has to be a shared pointer like `next`, or copies of the callback would disagree about their position.

I set the limit at 30 values per band. At 0.2 inches each, they take 6 inches, which leaves room for some values to wrap onto a second line. A higher limit would leave less of that room, and a lower one would repeat the field name more often than is useful. The limit counts values, not wrapped lines, so it is an estimate. Measuring the wrapped text here would repeat work that the engine already does when it stretches a label.

Take a field named "Files" with 45 values. At present the first call gives the caption "Files" with 45 lines, and the next call moves on to the following row. With the change, the first call gives "Files" with values 1 to 30, the second gives "Files (continued)" with values 31 to 45, and only then does the row index advance. A field with three values gives the same two captions as before, in one call. The name caption is assigned afresh on each call, so the marker cannot accumulate or carry over to the next field.

The boundaries deserve tests. A field without values must still produce one band with its name and an empty data caption, and it does, because the row advances only after the captions are filled. Exactly 30 values must give one band and exactly 60 must give two, with no empty band after them. A test should also check that the field after a long one starts with its own unmarked name and its first value. The header's description of one detail band per field will need a matching word about long fields in a follow-up.

@@ -3,7 +3,8 @@
  * rows out of the list view, recordReport builds the title, header, detail and footer bands around
  * them, and the report engine then lays the report out and previews it. The rows live on inside
  * the report's nextRow callback, so the report does not need the list view once it is built. The
- * engine pulls one row per detail band until that callback returns false.
+ * engine pulls one detail band at a time until that callback returns false; a field with many values
+ * fills several bands.
  */
 #include "reports/ALogPrint.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kLineHeight = 0.2;
 constexpr double kPictureSize = 0.55; // inches, square
+// The most values one detail band holds. The engine breaks pages between bands and not inside one,
+// so a longer field has to continue in further bands. At kLineHeight each, 30 values take 6 inches,
+// which leaves room on a page for some of them to wrap.
+constexpr qsizetype kValuesPerBand = 30;
 
 using ui::report::Label;
 
@@ -83,14 +88,25 @@
     // Rows and cursor are held by shared pointers, so copies of the callback advance one common
     // cursor. The rows are therefore handed out once; a second pass would find none left.
     auto source = std::make_shared<std::vector<RecordReportRow>>(std::move(rows));
+    // The cursor is the current row and the first of its values that is still to be printed.
     auto next = std::make_shared<size_t>(0);
-    report.nextRow = [source, next](ui::report::Band& detail) {
+    auto firstValue = std::make_shared<qsizetype>(0);
+    report.nextRow = [source, next, firstValue](ui::report::Band& detail) {
         if (*next >= source->size())
             return false;
-        const RecordReportRow& row = (*source)[(*next)++];
+        const RecordReportRow& row = (*source)[*next];
         detail.labels[0].caption = row.field;
+        if (*firstValue > 0)
+            detail.labels[0].caption += QStringLiteral(" (continued)");
         // A field without values gets an empty caption here, and its name is still printed.
-        detail.labels[1].caption = row.values.join(QLatin1Char('\n'));
+        const QStringList values = row.values.mid(*firstValue, kValuesPerBand);
+        detail.labels[1].caption = values.join(QLatin1Char('\n'));
+        // Stay on the row until its last value is handed out.
+        *firstValue += kValuesPerBand;
+        if (*firstValue >= row.values.size()) {
+            ++*next;
+            *firstValue = 0;
+        }
         return true;
     };
 
